When a file has been replaced, the program reports success although a power cut moments later can still bring the previous file back. The new content is synced, but the new name in its directory is not. A replacement reported as done should be asked onto the disk completely, and so should a numbered copy that is reported as kept, including an identical earlier one. A directory that cannot be synced must not turn a finished replacement into a failure. When syncing the new content fails, the error should give the system's reason, and a mere signal interruption should not count as failure.

replaceFile writes a temporary file, flushes it, calls fsync on its handle and then renames it over the target. That order protects the content, because the new bytes are on the disk before the name points at them. The rename itself, however, is a change to the directory, and fsync on the file does not promise to cover it. After std::rename succeeds, the function only calls setAutoRemove(false) and returns true, so the new directory entry may still exist only in the system's memory.

This matters because callers act on that true. The data file, the journal and the settings file are all replaced through this function, and probably some caller replaces one file and then shortens or rewrites another that the first made redundant. If the power fails in between, the second change may reach the disk while the first does not. The result is never a torn file, but it can be an old file whose companion no longer holds the difference.

The remedy is to open the directory that holds the path, fsync it and close it, directly after the rename. I take the directory from QFileInfo(path).path() rather than an absolute path, because rename also resolves a relative path against the current directory. For "data/Zentak.txt" the present lines sync the temporary file, rename it and return true without touching "data". The new lines do the same and then sync "data" before returning true. For a bare "Zentak.txt" the directory is ".", which opens just as well.

The harder question is what a failed directory sync should return. The contract of replaceFile says that on failure the previous file is left as it was, and after the rename that is no longer so. Returning false there would tell a caller that the old content is still in place when the new content already is. Renaming back is no answer either, since the previous file is gone by then. I therefore make the directory sync a best effort: syncDirectoryOf returns nothing, and replaceFile still returns true.

That choice also keeps working setups working. A directory may allow creating and renaming entries but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. A replacement in such a place succeeds today and has to go on succeeding. Opening the directory before the rename and refusing to continue without it would be stricter, but it would break exactly those cases, so I leave that out.

The same block has a second weakness around syncing. The fsync call shares one condition with setPermissions, write and flush, and all four report file.errorString(). But fsync is called on the raw handle, so the QTemporaryFile never learns that it failed and has no reason of its own to give. If fsync fails with EIO, the present lines hand over a generic text that does not mention the disk. With the sync in its own condition, the new lines pass on strerror(errno), which on Linux normally reads "Input/output error". The rename below already reports its failure that way, so both can share a small systemReason helper, and the rename's text stays as it is.

An interrupted fsync deserves separate treatment. If the call returns with errno set to EINTR, the present condition treats it as a failure, and the whole replacement is given up although nothing is wrong with the disk. syncToDisk repeats the call for EINTR and for no other value, so a real error such as EIO or ENOSPC still ends the attempt at once. The file and the directory both go through this helper.

keepNumberedCopy needs one addition. A new copy goes through replaceFile and gets the directory sync from there, but an identical earlier copy is returned without any sync. Such a copy may come from a run that was killed after the rename and before the directory sync. The caller may then discard the original on the strength of a name that is not yet on the disk. Syncing the directory before returning candidate closes that window, and the returned path does not change.

Two comments have to follow. The one that says our files are written, synced and renamed the same way as with QSaveFile should mention the extra step. The one that says every failure is seen before the rename should be limited to failures of the new file, since the directory sync comes later and its failure is passed over deliberately. The price of the change is one more fsync per replacement, so replacements can take longer, which seems right for files that are meant to survive a power cut.

A test cannot easily cut the power, but it can pin down the surroundings. Replacing a file by a bare relative name should return true and leave the new bytes in place. Replacing one in a directory with write and search permission but no read permission should also return true when the test does not run as root. With fsync substituted, a single EINTR should still lead to success. A lasting EIO on the file should return false with the system's text and leave the previous file untouched, while EIO on the directory alone should still return true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
     return p;
 }
 
+// The system's reason for the call that has just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the disk take what the system still holds of an open file or
+// directory. A signal that interrupts the wait is no failure of the disk:
+// the sync is then asked for again.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the directory, which the sync of the file itself does
+// not cover: until the directory is synced too, a power cut may bring the
+// previous file back under the name. As much as the system allows: some
+// directories cannot be opened for reading, and some file systems do not
+// sync them.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QString temporaryNameMark()
@@ -43,7 +77,8 @@
 // user may well give a copy of their own ("Zentak.txt.backup"): what a kill
 // leaves behind could then not be told from the user's files. Ours carry a
 // mark of the program's own, and are written, synced and renamed the same
-// way.
+// way; the directory is synced after that, for the new name to last as well
+// as the content.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error,
                  std::optional<QFileDevice::Permissions> permissions)
 {
@@ -59,14 +94,19 @@
     // file is never readable by others, not even for a moment.
     const QFileDevice::Permissions wanted =
         permissions ? *permissions : QFile::exists(path) ? QFile::permissions(path) : defaultPermissions();
-    // Every failure is seen before the rename: a write, the flush of what
-    // was buffered (a full disk), and the sync to the disk.
-    if (!file.setPermissions(wanted) || file.write(bytes) != bytes.size() || !file.flush()
-        || ::fsync(file.handle()) != 0)
+    // Every failure of the new file is seen before the rename: a write, the
+    // flush of what was buffered (a full disk), and the sync to the disk.
+    if (!file.setPermissions(wanted) || file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
+    // Synced past the file object, which knows no reason when this fails.
+    if (!syncToDisk(file.handle()))
+        return failed(systemReason());
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(systemReason());
     file.setAutoRemove(false);
+    // The new file is in place by now, so a directory that cannot be synced
+    // is no failure: that would say the previous file is still there.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -77,8 +117,12 @@
         const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
         if (QFile::exists(candidate) || QFileInfo(candidate).isSymLink()) {
             QByteArray earlier;
-            if (readWholeFile(candidate, &earlier) && earlier == bytes)
+            if (readWholeFile(candidate, &earlier) && earlier == bytes) {
+                // Perhaps left by a run that was killed between the rename
+                // and the sync of the directory.
+                syncDirectoryOf(candidate);
                 return candidate;
+            }
             continue;
         }
         return replaceFile(candidate, bytes, error, permissions) ? candidate : QString();
